The lookups in the dialog utilities are hard to follow. Attaching an event handler, both searches for a component by id in a container, and emptying a container all use `goto`. The same walk to an object with a given id or event name is written out separately in each lookup, and the climb from a component to its form is recursive. Please rewrite these as ordinary structured code, with the search by attribute value in one place. Results, the error message, exported signatures and the one-handler-per-event-name rule must stay as they are, because many dialogs depend on them.

The starting point is four functions that walk a cursor with a `loop:` label and `goto loop`. `T7_Func_add_d_eventHandler` is the hardest to read, because it has three labels. `goto Create` skips the loop when the component has no handler, `goto Fill` leaves the loop on a match, and falling out of the loop also lands on `Create`. The comment above that label exists only to explain the two ways of reaching it.

The second problem is repetition. `T7_Func_get_component_from_container_by_id`, `T7_Func_get_exact_component_from_container_by_id` and `firstDialogObjectById` each compare `D_Component_id` with an id and step on with `next()`. The handler function does the same with `D_EventHandler_eventName`. They differ in how the cursor is first positioned and in what happens when the walk runs out, but the walk itself is the same four times over.

I therefore want one small function that owns the walk. `moveToValue` takes a cursor that already stands on an object, an attribute and a value. It tests the current object first, steps on until one matches, and returns whether it found one. It has to test before it steps, because today's loops also look at the first object before calling `next()`.

Three of the four lookups begin with `setFirstByRelation`, so a second function, `moveToFirstPartner`, combines that positioning with `moveToValue`. The `&&` between them matters: when there is no partner, no attribute is read. The runtime ends the transformation call when an attribute is read from a null cursor, so reading before checking the position would turn an empty container into a failure. `firstDialogObjectById` positions itself with `setFirstToRoot`, so it calls `moveToValue` directly and keeps its early return for a class without objects.

I considered a template that takes a predicate, which would also serve searches on other conditions. Every lookup here compares one string attribute with one value, though, so an attribute and a value are enough, and the call sites read more plainly without lambdas. Another tempting shortcut is to let the plain lookup call the exact one with `n` equal to 1. That would be wrong, because the exact lookup shows a message when it finds nothing, while the plain one gives null silently.

The exact lookup needs the most care, because its count is hidden in a condition: `== id && ++matches == n`. The increment happens only when the ids are equal, and the old comment has to point that out. With the shared walk, the first match comes from `moveToFirstPartner`, and each round of a `for` loop then steps once and moves to the following match. `matches` starts at 1 because the cursor already stands on the first match when the loop is entered.

Take a container whose components have the ids "a", "b" and "a", and ask for "a" with `n` equal to 2. The present lines raise `matches` to 1 on the first component, skip "b" without counting it, raise `matches` to 2 on the third component and return that one. In the new lines the cursor stops on the first component with `matches` at 1. One round steps to "b" and moves on to the third component, `matches` becomes 2, and the loop ends there. Both give the third component.

With the same container and `n` equal to 3, the present code runs out of components after two matches and reaches `NotFound`. The new code finds the second "a" in its first round. In the next round `component.next()` is false, so `found` becomes false and the same message appears. For `n` equal to 0, the present comparison never succeeds, since `matches` is at least 1 after an increment. In the new loop, `matches != n` holds from the start, so the walk runs to its end and also finishes with the message. In both cases the returned cursor has run off the end, exactly as it does now.

In the handler function the labels turn into one boolean and one `if`. When no handler with the event name is found, a new one is created and linked. The three `setAttrString` calls after that run in both cases, as they do now. Suppose a component has one handler for "Click" and "Click" is added again with another procedure name. The present code jumps to `Fill`; the new code finds the handler, skips the creation and overwrites the procedure name. If the component only has a handler for another event, the walk ends without a match and a second handler is created, as it is today. I keep rewriting the event name on a found handler too: it is redundant, but leaving it out gains nothing here.

The climb in `formHolding` is a tail call, and each level constructs a `form` cursor and a `container` cursor of its own. A `while` loop with one moving cursor says the same thing directly. I start that cursor as a copy of `component`, because the parameter is a const reference and must not be moved for the caller.

Inside that loop the cursor is both the target and the source of `setFirstByRelation`. This is safe because that function reads the source's object id before it changes its own state and then positions itself from the id alone. It is not obvious at the call, so a comment there says so. A component that is itself a form still comes back as that form without any climbing, and a component outside any form still gives a null form. A null component also behaves as before: it is not an instance of `D_Form` and has no container, so the result is null.

`T7_Func_delete_container_components` only needs its label replaced by a `do`/`while`. It has no value to search for, so it does not use the shared walk. The order stays the same: delete the current object, then ask the cursor for the next one. The comment about the cursor being able to step on after its object is deleted therefore remains true and necessary.

Callers need no change. The exported signatures, the default null results and the text "Error in get_exact_component_from_container_by_id" stay the same. Code in the domain and editor parts calls the exact lookup with `n` equal to 1, and that case returns as soon as the first match is found, without entering the counting loop. The new functions live in the unnamed namespace, so nothing new is exposed to other files. The comments that describe the increment and the `Create` label no longer fit, so they go or are reworded along with the code.

Tests should pin down the places where a rewritten walk can slip. For the exact lookup, that means the ids "a", "b", "a" with `n` of 1, 2, 3 and 0, plus an empty container, checking both the result and whether the message appears. The plain lookup should give null without a message when no id matches. For handlers, a test should add "Click" twice and another event once, then expect two handlers with "Click" carrying the later procedure name. For the climb, a component nested two containers deep should lead to its form, and a component in no form should lead to null.

@@ -2,8 +2,9 @@
  * Creates dialog objects in the model, looks them up, attaches their event handlers and closes the
  * active form. The active form is derived from the current dialog event, by climbing from its
  * source through the containers. The traced creators build on the plain ones and also record the
- * creation and the links. Lookups that find nothing give a null cursor, which callers have to
- * test.
+ * creation and the links. Lookups by id or event name share one walk that compares an attribute
+ * with the value sought; they differ in where the walk starts and in what follows when it runs
+ * out. Lookups that find nothing give a null cursor, which callers have to test.
  */
 #include "elements/dialog_utilities.h"
 
@@ -19,17 +20,17 @@
 
 namespace {
 
-// The form that holds the component, the component itself when it is a form.
+// The form that holds the component, the component itself when it is a form. Null when the climb
+// through the containers ends outside any form.
 T7_Var_2 formHolding(const T7_Var_2& component) {
   T7_Var_2 form(nm(cls::D_Form));
-  T7_Var_2 container(nm(cls::D_Component));
-  if (T7_Func_is_instance_of_descendant(component, nm(cls::D_Form))) {
-    form.assign(component);
-    return form;
+  T7_Var_2 current(component);
+  while (!T7_Func_is_instance_of_descendant(current, nm(cls::D_Form))) {
+    // The cursor may be its own source: the object's id is read before the cursor is moved.
+    if (!current.setFirstByRelation(current, nm(role::D_Component_container))) return form;
   }
-  // A component outside any form ends the climb here with a null form.
-  if (!container.setFirstByRelation(component, nm(role::D_Component_container))) return form;
-  return formHolding(container);
+  form.assign(current);
+  return form;
 }
 
 // The form of a dialog event: the form that owns it, else the form holding its source.
@@ -39,6 +40,24 @@
   if (form.setFirstByRelation(dialogEvent, nm(role::D_Event_form))) return form;
   if (!source.setFirstByRelation(dialogEvent, nm(role::D_Event_source))) return form;
   return formHolding(source);
+}
+
+// Moves the cursor to the first object whose attribute has the value, beginning with the object it
+// stands on, so the cursor must have one. False when the walk runs out; the cursor is null then.
+bool moveToValue(T7_Var_2& cursor, const toolmm::Name& attribute, const std::string& value) {
+  const std::string attributeName = nm(attribute);
+  do {
+    if (cursor.getAttrString(attributeName) == value) return true;
+  } while (cursor.next());
+  return false;
+}
+
+// Moves the cursor to the source's first partner along the role whose attribute has the value.
+// The attribute is read only when there is a partner at all. Stepping on from a match goes on
+// through the same partners.
+bool moveToFirstPartner(T7_Var_2& cursor, const T7_Var_2& source, const toolmm::Name& roleName,
+                        const toolmm::Name& attribute, const std::string& value) {
+  return cursor.setFirstByRelation(source, nm(roleName)) && moveToValue(cursor, attribute, value);
 }
 
 }  // namespace
@@ -81,9 +100,7 @@
 T7_Var_2 firstDialogObjectById(const toolmm::Name& objectClass, const std::string& id) {
   T7_Var_2 object(nm(objectClass));
   if (!object.setFirstToRoot(nm(objectClass))) return object;
-  do {
-    if (object.getAttrString(nm(attr::D_Component_id)) == id) return object;
-  } while (object.next());
+  if (moveToValue(object, attr::D_Component_id, id)) return object;
   return T7_Var_2(nm(objectClass));
 }
 
@@ -109,33 +126,29 @@
 // handler and replaces its procedure.
 void T7_Func_add_d_eventHandler(T7_Var_2 component, std::string eventName, std::string procedureName) {
   T7_Var_2 handler(nm(cls::D_EventHandler));
-  if (!handler.setFirstByRelation(component, nm(role::D_EventSource_eventHandler))) goto Create;
-loop:
-  if (handler.getAttrString(nm(attr::D_EventHandler_eventName)) == eventName) goto Fill;
-  if (handler.next()) goto loop;
-// Reached when the component has no handler at all, or when the loop runs out without a match.
-Create:
-  handler.addObj(nm(cls::D_EventHandler));
-  handler.addLink(component, nm(role::D_EventHandler_eventSource));
-Fill:
+  const bool found = moveToFirstPartner(handler, component, role::D_EventSource_eventHandler,
+                                        attr::D_EventHandler_eventName, eventName);
+  if (!found) {
+    handler.addObj(nm(cls::D_EventHandler));
+    handler.addLink(component, nm(role::D_EventHandler_eventSource));
+  }
   handler.setAttrString(nm(attr::D_EventHandler_eventName), eventName);
   handler.setAttrString(nm(attr::D_EventHandler_transformationName), "main");
   handler.setAttrString(nm(attr::D_EventHandler_procedureName), procedureName);
 }
 
 // Counts matches from 1 among the container's direct components: for the ids "a", "b", "a", asking
-// for "a" with n = 2 gives the third component. A match is counted only when the id is equal, as
-// the increment stands behind the comparison. Zero or too large an n ends in the message and a
-// null cursor.
+// for "a" with n = 2 gives the third component. Each round of the loop goes from one match to the
+// following one, so components with other ids are not counted. Zero or too large an n lets the
+// walk run out and ends in the message and a null cursor.
 T7_Var_2 T7_Func_get_exact_component_from_container_by_id(T7_Var_2 container, std::string id, int32_t n) {
   T7_Var_2 component(nm(cls::D_Component));
-  int32_t matches = 0;
-  if (!component.setFirstByRelation(container, nm(role::D_Container_component))) goto NotFound;
-loop:
-  if (component.getAttrString(nm(attr::D_Component_id)) == id && ++matches == n) return component;
-  if (component.next()) goto loop;
-NotFound:
-  T7_Func_showMsg("Error in get_exact_component_from_container_by_id");
+  bool found =
+      moveToFirstPartner(component, container, role::D_Container_component, attr::D_Component_id, id);
+  for (int32_t matches = 1; found && matches != n; ++matches) {
+    found = component.next() && moveToValue(component, attr::D_Component_id, id);
+  }
+  if (!found) T7_Func_showMsg("Error in get_exact_component_from_container_by_id");
   return component;
 }
 
@@ -143,10 +156,8 @@
 // there is none.
 T7_Var_2 T7_Func_get_component_from_container_by_id(T7_Var_2 container, std::string id) {
   T7_Var_2 component(nm(cls::D_Component));
-  if (!component.setFirstByRelation(container, nm(role::D_Container_component))) return component;
-loop:
-  if (component.getAttrString(nm(attr::D_Component_id)) == id) return component;
-  if (component.next()) goto loop;
+  // Without a match the cursor is left null, which is the answer here.
+  moveToFirstPartner(component, container, role::D_Container_component, attr::D_Component_id, id);
   return component;
 }
 
@@ -154,9 +165,9 @@
 void T7_Func_delete_container_components(T7_Var_2 container) {
   T7_Var_2 component(nm(cls::D_Component));
   if (!component.setFirstByRelation(container, nm(role::D_Container_component))) return;
-loop:
-  component.deleteObj();
-  if (component.next()) goto loop;
+  do {
+    component.deleteObj();
+  } while (component.next());
 }
 
 // The form is found through the event, so the event is deleted last. That happens even when there
